WriteFile fails when the directory in its path does not exist yet, so a program that writes sample publications into a fresh output directory has to create that directory itself or gets nothing. WriteFile should create the missing directories leading to the file and then write it. Paths that can be opened today must behave as before, and a path that still cannot be opened must answer false.

WriteFile builds the bytes, opens an `std::ofstream` on the path, writes, and answers the state of the stream. An `std::ofstream` creates a missing file but never a missing directory. If any directory in the path is absent, the open fails, the write does nothing on the failed stream, and the caller gets false. The corpus generator writes names such as `/cut-short.qrv` under a `dir` string, and the demo tool passes `argv[1]` straight through, so a fresh output location is a natural case for both. The page benchmark calls `WriteFile(path)` without looking at the result, so there a missing directory would go unnoticed at that call.

Each caller could create the directory before writing, but then the same step would be repeated in tools, benchmarks and tests. WriteFile is the one place that knows both the path and the outcome of the open. Its signature can stay as it is, because the bool already says whether the file could be written. `std::filesystem` is part of C++17, which this code already needs for `value_or` on the declared count and for its structured bindings. Whether every toolchain in use links it without an extra library still has to be checked.

I want the first open to stay exactly as it is and the directories to be considered only when it fails. A path that opens today then takes the same route, with the same binary and truncating mode, and never reaches the file system calls. After a failed open, a helper takes the parent path and calls `create_directories` with an `std::error_code`, so that a refusal by the file system becomes false instead of an exception. If the helper reports no error, the open is tried once more. I test the error code and not the return value of `create_directories`, because that value is also false when the directory already exists, for instance because another process has just made it.

Take `corpus/new/cut-short.qrv` where `corpus` exists and `new` does not. Today the open fails and the answer is false. With the change, `new` is created, the second open succeeds, the bytes are written and the answer is true. If `corpus` is a regular file instead, `create_directories` reports an error, there is no second open, and the answer stays false. A bare `cut-short.qrv` has an empty parent path. If it cannot be opened, the helper answers false at once, since there is no directory to make.

One side effect remains: if the directories can be made but the file still cannot be opened, they stay behind. I accept that, because removing them again could disturb another process that has started to use them. A test should write below two missing levels, expect true, and compare the file with `Build()`. A second test should put a regular file where a directory is needed and expect false. The overview comment at the top should mention the new behaviour too.

@@ -4,10 +4,13 @@
  * record what is wanted, so they can be called in any order before Build, which changes nothing
  * and can be repeated. Table overrides are applied after the real offsets and therefore win; the
  * cut comes last and can fall anywhere, even inside the table. All words are little-endian.
+ * WriteFile puts the same bytes on disk and makes the directories its path lacks.
  */
 #include "support/builder/PublicationBuilder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qrvbuild {
 
@@ -25,6 +28,19 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Makes the missing directories that lead to the file at path. Answers false if there is no
+// directory part or if one cannot be made, for example because a file already has its name.
+bool MakeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // The returned bool is also false for a directory that exists already, so only the error counts.
+    std::filesystem::create_directories(parent, error);
+    return !error;
 }
 
 } // namespace
@@ -131,7 +147,14 @@
 
 bool PublicationBuilder::WriteFile(const std::string& path) const {
     const std::vector<uint8_t> bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // A missing directory is the one cause of a failed open that can be mended here. Any other
+    // cause makes the second open fail as well, and the answer is false.
+    if (!out.is_open() && MakeParentDirectories(path)) {
+        out.clear();
+        out.open(path, mode);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
